When a test command is accepted but its answer never arrives, `call`, `value` and `error` wait for it without end, so the run hangs and nothing says which command is stuck. If the reply callback is thrown away unused, the test gets a bare future exception that names no command either. Such a call should become a test failure that names the command and shows what its channels have received, and the test should carry on with a null rejection. The wait should be generous by default and adjustable through `COMMAND_ANSWER_LIMIT_SECONDS`, with 0 for no limit.

`CommandHarness::call` is one expression today: it passes everything to `start` and calls `get()` on the future that comes back. `get()` has no time limit, so it returns only when the reply callback has fulfilled the promise or the promise has been destroyed. `value` and `error` both go through `call`, so all three inherit the unlimited wait. The only sign of a command that never answers is a test run that stops making progress.

The second way to lose an answer is quieter. The callback shares ownership of the promise, so if the App destroys the callback without invoking it, the future becomes ready with a broken-promise error. `get()` then throws `std::future_error`, whose text knows nothing about commands. `Call` in the shell's header promises that `respond` is called exactly once, and a test harness is the right place to notice when that promise is broken and to say which command broke it.

I put the limit in `call` and leave `start` alone. A test that uses `start` holds the future itself and can choose how to wait, whereas users of `call` have no such control. `call` also has what a useful report needs: the command name, the arguments and the outlet. The name must now be copied into `start` instead of moved, because it is needed after the call has been handed over. The channel ids must likewise be collected before `args` is moved.

For the report I prefer `ADD_FAILURE` followed by a returned value over throwing an exception. If a command is really stuck, destroying the App probably waits for its worker thread. An exception would unwind the test body, and could destroy a local App, before GoogleTest had a chance to print anything, so the hang would come back without a message. `ADD_FAILURE` records the failure at once. The returned value is `std::unexpected(Json())`, a rejection holding null, which suits `error`: its `EXPECT_FALSE` passes, it returns null, and the test is already marked as failed. `value` sees a rejection as well, so it probably adds its own failure after the first one; I accept that duplication.

A name alone does not show how far a long job got, but the outlet already records that. A channel argument is written as `__CHANNEL__:<id>`, and `shell::channel_id` recognises that form, so I can go through the argument values and keep the ids. For each id the report gives the number of recorded messages and the last one. The outlet is shared by the whole harness, so messages from an earlier call on the same channel are counted too. The word "recorded" in the text is therefore accurate, while "sent by this call" would not be.

The default limit is 600 seconds. It has to be long because some callers are benchmarks and others run scans or installs, and a legitimately slow call must get the answer it gets today. Someone stepping through a command in a debugger needs no limit at all, and someone chasing a hang wants a short one, so the environment variable covers both. I read it on every `call`, which lets a test set it just before the call. Only a complete unsigned 32-bit number is accepted: "5" gives 5 seconds and 0 skips the timed wait, while "5s", "-1" and an empty text keep 600.

Take a command "plugin:demo|slow" called through `error` with the argument `"__CHANNEL__:3"`, which records two messages, the last being `{"job":"Prepare"}`, and never answers. At present `error` never returns. With the new wait it fails after 600 seconds with "plugin:demo|slow: no answer within 600 s", followed by a line "channel 3: 2 recorded, the last {"job":"Prepare"}", and returns null. If the callback is destroyed instead, the present code throws `std::future_error`. The new code reports "the reply callback was destroyed unused" with the same channel line, as soon as the promise is gone.

A late answer stays harmless. The callback still owns the promise, so fulfilling it after `call` has given up is valid, and it is still the first answer, so it does not count as an extra one. One limit remains: a `sync` command runs on the caller's thread, so if its body blocks, `start` itself does not return and the timed wait is never reached. Covering that would need a separate watchdog thread, which is more than this harness should carry.

A test should set the variable to 1 and register a command that holds its answer back until the test releases it. It should check that `call` returns a null rejection and that the failure text names the command and its channel, using GoogleTest's non-fatal failure expectation. A second case should destroy the callback unused, and a third should confirm that an ordinary answer comes through unchanged. The comment at the top of the file also has to change, because it describes the wait as a plain block on the future.

@@ -2,14 +2,20 @@
  * Drives commands on a shell App the way a transport would and records what they send back. Each
  * call hands the App the harness's shared RecordingOutlet and a reply callback. The callback
  * fulfils a promise on the first answer; on any later answer to the same call it bumps a shared
- * counter instead. call, value and error block on that promise's future. RecordingOutlet keeps
- * messages and events under one mutex and gives readers copies.
+ * counter instead. call, value and error wait on that promise's future, up to a limit: a call
+ * that runs past it, or whose callback is destroyed unused, is reported as a test failure with
+ * what its channels received, and comes back as a null rejection. RecordingOutlet keeps messages
+ * and events under one mutex and gives readers copies.
  */
 #include "support/command_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace brask::testing {
 
@@ -43,6 +49,32 @@
   return events_;
 }
 
+namespace {
+
+// How long `call` waits for an answer. COMMAND_ANSWER_LIMIT_SECONDS overrides the default; 0
+// waits without limit, for a command held in a debugger.
+std::chrono::seconds answer_limit() {
+  std::uint32_t seconds = 600;
+  if (const char* text = std::getenv("COMMAND_ANSWER_LIMIT_SECONDS")) {
+    const char* last = text + std::string_view(text).size();
+    std::uint32_t given = 0;
+    auto [end, error] = std::from_chars(text, last, given);
+    if (error == std::errc() && end == last) seconds = given;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The ids of the channels among a call's arguments.
+std::vector<std::uint64_t> channels_of(const Json& args) {
+  std::vector<std::uint64_t> out;
+  for (const auto& value : args) {
+    if (auto id = shell::channel_id(value)) out.push_back(*id);
+  }
+  return out;
+}
+
+}  // namespace
+
 CommandHarness::CommandHarness(shell::App& app) : app_(app) {}
 
 std::future<shell::Answer> CommandHarness::start(std::string command, Json args,
@@ -65,7 +97,28 @@
 }
 
 shell::Answer CommandHarness::call(std::string command, Json args, shell::CallOrigin origin) {
-  return start(std::move(command), std::move(args), std::move(origin)).get();
+  const auto channels = channels_of(args);
+  auto future = start(command, std::move(args), std::move(origin));
+  const auto limit = answer_limit();
+  std::string report;
+  if (limit.count() != 0 && future.wait_for(limit) != std::future_status::ready) {
+    report = "no answer within " + std::to_string(limit.count()) + " s";
+  } else {
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      report = "the reply callback was destroyed unused";
+    }
+  }
+  for (auto id : channels) {
+    const auto recorded = outlet_->messages(id);
+    report += "\n  channel " + std::to_string(id) + ": " + std::to_string(recorded.size()) +
+              " recorded";
+    if (!recorded.empty()) report += ", the last " + recorded.back().dump();
+  }
+  // A failure rather than an exception: it is recorded before the App's teardown, which may hang.
+  ADD_FAILURE() << command << ": " << report;
+  return std::unexpected(Json());
 }
 
 Json CommandHarness::value(const std::string& command, Json args) {
@@ -77,6 +130,7 @@
 
 Json CommandHarness::error(const std::string& command, Json args) {
   auto answer = call(command, std::move(args));
+  // A call without an answer passes here as a null rejection; `call` has already failed the test.
   EXPECT_FALSE(answer) << command << ": " << (answer ? answer->dump() : "");
   return answer ? Json() : answer.error();
 }
